The tests for run_tool set `output_file`, which ToolOptions does not have, so they cannot compile against the runner's header. The options that do govern output go unchecked here: standard error appended to the caller's file, standard output handed over by line or in pieces, and the size limits on both collected streams. Please make the tests match the options that exist and cover these five behaviours, including that a line arrives while the program is still running. Callers rely on this for progress, logs and bounded memory, so a regression should fail a test.

The test `both_streams_into_the_callers_file` assigns `log.fileName()` to `options.output_file`. ToolOptions has no such member. For files it has `stderr_file`, which appends the program's standard error to a file that the caller has created. The assignment is therefore a compile error, and because every case lives in one class in one translation unit, it takes all the other cases down with it. That makes it the first thing to put right.

The second half of the need is coverage. ToolOptions says a good deal about output: `on_stdout_line` and `on_stdout_data` replace collecting, `max_output_bytes` stops a program that floods, and `max_error_bytes` keeps only the tail of standard error. The opening comment sums this up as "Output redirection", which is both vague and too narrow. I want one case for each of these promises, and a comment that says what the options actually decide.

For the broken case I consider keeping the script as it is and only swapping the member name. The script echoes "one" to standard output and "two" to standard error, so with `stderr_file` the file would hold just "two\n", and the comparison with "one\ntwo\n" would fail. Weakening that comparison is the wrong way out. Instead the test writes "one\n" into the file before the run, and the script adds "two" through standard error. The final comparison stays exactly as it stands, and it now proves that the runner appends: a runner that truncated the file would leave "two\n" alone.

One thing does go away, and I want to be plain about it. The present comment demands that both streams share one position in the file. No option sends standard output to a file, so that demand has no counterpart in the runner's interface. What replaces it is the separation of the streams: standard output is still collected as "out\n", while `stderr_text` is empty because the text went to the file. The exit status of 1 stays, so the case still shows that the output survives a failure. The name changes too, since it would otherwise describe something that the case does not do.

Line-wise delivery has one property that a simple list comparison would miss: lines come as they arrive, not in a batch at the end. Measuring time would make the test fragile on a busy machine. I prefer a handshake. The script prints "one", then loops until a file called `go` exists, and only then prints "two". The handler creates `go`. If the runner held lines back until the program ended, the script would wait for a file that nobody creates.

Such a failure must not hang the test run, so the case sets `time_limit` to 10000 ms. With a runner that withholds lines, the outcome would be `TimedOut` and the comparison with `Completed` would fail with a clear status. With a correct runner the limit plays no part, because the script checks for the file every 0.1 seconds. The handler opens `go` for both lines, which is harmless: the second call merely opens an existing file again.

The same case can settle a few neighbouring promises cheaply. The lines come without their line breaks, so the expected list is "one" and "two". The handler notes the id of the thread it runs on, and that id must equal the test's own, because callers touch local state from the handler without a lock. `stdout_text` must be empty, since the output went to the handler, while "err\n" must still be collected in `stderr_text`. A handler for one stream should not disturb the other.

For `on_stdout_data` the sizes of the pieces are explicitly unspecified, so a check on their number or boundaries would pin something that the runner does not promise. The test joins the pieces and compares the whole. The script prints "one\ntwo" with no final line feed, because that is the input where a runner that quietly works by line is most likely to lose or alter something. For that input `heard` must be "one\ntwo" and `stdout_text` must be empty.

For standard error, `max_error_bytes` promises the last bytes, and the direction matters: the cause of a failure usually stands at the end. The script writes "first\nlast\n", which is 11 bytes, and exits with status 3. With a limit of 5 the expected text is "last\n", which is exactly the last 5 bytes. Keeping the beginning instead would give "first", so the two directions cannot be confused. The exit code is checked as well, to show that trimming the text does not change how the end is reported.

The limit on standard output behaves differently: passing it stops the program, and the status is `Failed`, not `Stopped`, because nobody asked for a stop. The script is an endless loop of echo, and the limit is 1000 bytes. Here too a time limit of 10000 ms guards the test: a runner that ignored the size limit would end in `TimedOut` and fail the comparison. I do not check how much text is left in `stdout_text`, nor the wording of the description, since neither is promised precisely enough.

Line-wise output is subject to the same size limit, and I consider running the flood case a second time with a handler. I leave it out, because it is not clear whether the count then covers the whole output or only what is held back, and that would have to be checked in the runner first. The collected form is the one where memory is directly at stake.

Apart from that, the new cases follow the habits of the class: a fresh `WorkingDirectory`, a small script from `write_script`, and comments that explain why the input looks as it does. `QByteArray` and `QList` are now used by name for the recorded output, so their headers are included directly instead of being relied on through `tool_runner.h`. Nothing in the runner needs to change, because these cases only hold it to what ToolOptions already says.

@@ -3,14 +3,17 @@
  * ToolOutcome. Small shell scripts, written into a fresh directory by the test that needs them,
  * produce the endings: success, failure, death by signal and a refusal to stop. A missing program
  * is an ordinary outcome, whereas a file that exists but cannot be executed raises ToolError.
- * Output redirection, the stop token and the grace period travel in ToolOptions, which holds a
- * pointer to the token, so the token has to live until run_tool returns.
+ * Where the output goes, how much of it is kept, the stop token, the time limit and the grace
+ * period travel in ToolOptions, which holds a pointer to the token, so the token has to live
+ * until run_tool returns.
  */
 #include "support.h"
 #include "tool_runner.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <thread>
@@ -31,6 +34,47 @@
         QCOMPARE(outcome.status, ToolStatus::Completed);
         QCOMPARE(outcome.stdout_text, QStringLiteral("out\nline\n"));
         QCOMPARE(outcome.stderr_text, QStringLiteral("err\n"));
+    }
+
+    void lines_are_handed_over_while_the_program_runs()
+    {
+        WorkingDirectory work;
+        // The script says "two" only once the file "go" exists, and only the handler creates it. Were
+        // the lines held back until the program ends, the time limit would end the run instead.
+        const QString tool = write_script(work.path(), "talk",
+                                          "echo one; echo err >&2; until [ -e go ]; do sleep 0.1; done; echo two");
+        QList<QByteArray> lines;
+        std::thread::id heard_on;
+        ToolOptions options;
+        options.time_limit = std::chrono::milliseconds(10000);
+        options.on_stdout_line = [&](const QByteArray& line) {
+            lines.append(line);
+            heard_on = std::this_thread::get_id();
+            QFile go(work.file("go"));
+            QVERIFY(go.open(QIODevice::WriteOnly));
+        };
+        const ToolOutcome outcome = run_tool({tool}, options);
+        QCOMPARE(outcome.status, ToolStatus::Completed);
+        const QList<QByteArray> expected{"one", "two"};
+        QCOMPARE(lines, expected);
+        QVERIFY(heard_on == std::this_thread::get_id());
+        QCOMPARE(outcome.stdout_text, QString());
+        QCOMPARE(outcome.stderr_text, QStringLiteral("err\n"));
+    }
+
+    void pieces_of_output_add_up_to_the_whole()
+    {
+        WorkingDirectory work;
+        // The last line has no line feed. How the output is cut into pieces is left open, so only
+        // their sum is compared.
+        const QString tool = write_script(work.path(), "speak", "printf 'one\\ntwo'");
+        QByteArray heard;
+        ToolOptions options;
+        options.on_stdout_data = [&heard](const QByteArray& data) { heard += data; };
+        const ToolOutcome outcome = run_tool({tool}, options);
+        QCOMPARE(outcome.status, ToolStatus::Completed);
+        QCOMPARE(heard, QByteArray("one\ntwo"));
+        QCOMPARE(outcome.stdout_text, QString());
     }
 
     void arguments_are_never_shell_words()
@@ -69,6 +113,19 @@
         QCOMPARE(outcome.stderr_text, QStringLiteral("broken\n"));
     }
 
+    void only_the_end_of_a_long_stderr_is_kept()
+    {
+        WorkingDirectory work;
+        // "last" and its line feed are exactly the 5 bytes allowed; the beginning would be "first".
+        const QString tool = write_script(work.path(), "complain", "echo first >&2; echo last >&2; exit 3");
+        ToolOptions options;
+        options.max_error_bytes = 5;
+        const ToolOutcome outcome = run_tool({tool}, options);
+        QCOMPARE(outcome.status, ToolStatus::Failed);
+        QCOMPARE(outcome.exit_code, 3);
+        QCOMPARE(outcome.stderr_text, QStringLiteral("last\n"));
+    }
+
     void failure_by_signal_names_the_signal()
     {
         WorkingDirectory work;
@@ -110,19 +167,22 @@
         QVERIFY_THROWS_EXCEPTION(ToolError, run_tool({work.file("not-executable")}));
     }
 
-    void both_streams_into_the_callers_file()
-    {
-        WorkingDirectory work;
-        // The two streams must share one position in the file, or "two" would overwrite "one". The
-        // exit status of 1 shows that the output is kept after a failure as well.
-        const QString tool = write_script(work.path(), "speak", "echo one; echo two >&2; exit 1");
+    void standard_error_is_appended_to_the_callers_file()
+    {
+        WorkingDirectory work;
+        // The file already holds "one" when the program starts, and "two" must follow it. The exit
+        // status of 1 shows that the output is kept after a failure as well.
+        const QString tool = write_script(work.path(), "speak", "echo out; echo two >&2; exit 1");
         QFile log(work.file("log.txt"));
         QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write("one\n");
         log.close();
         ToolOptions options;
-        options.output_file = log.fileName();
-        const ToolOutcome outcome = run_tool({tool}, options);
-        QCOMPARE(outcome.status, ToolStatus::Failed);
+        options.stderr_file = log.fileName();
+        const ToolOutcome outcome = run_tool({tool}, options);
+        QCOMPARE(outcome.status, ToolStatus::Failed);
+        QCOMPARE(outcome.stdout_text, QStringLiteral("out\n"));
+        QCOMPARE(outcome.stderr_text, QString());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("one\ntwo\n"));
     }
@@ -162,6 +222,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(child), 2000);
     }
 
+    void a_flood_of_output_stops_the_program()
+    {
+        WorkingDirectory work;
+        // The script never ends by itself. Were the size limit ignored, the time limit would end it
+        // and the status would be TimedOut.
+        const QString tool = write_script(work.path(), "flood", "while :; do echo flood; done");
+        ToolOptions options;
+        options.max_output_bytes = 1000;
+        options.time_limit = std::chrono::milliseconds(10000);
+        QCOMPARE(run_tool({tool}, options).status, ToolStatus::Failed);
+    }
+
     void stop_requested_before_start_runs_nothing()
     {
         WorkingDirectory work;
